The confirmation dialog that isok shows always opens in the middle of the work area, even when the window that raised the question is in a corner or on another monitor. People then have to look for the question away from the window they are working in. Please open it centred over the application's active window, on the screen that holds that window's centre, and keep its top left corner and its buttons on that screen when the window lies near an edge. With no usable active window, the dialog should still open in the middle of the work area.

centredPosition already knows how to put the dialog over a window: when parentWidget() returns something, it centres on the frame of that widget's window. Its comment even says "over the window that asks". But isok builds the dialog with `new TOkForm()`, so the dialog that isok creates has no parent. For that dialog the branch is never taken, and every question falls through to the middle of GetWorkArea().

The effect is easy to work out. Take a work area of 0, 0, 1920, 1040 and an editor window framed at (100, 100), 800 by 600. A short question gives the minimum width of 456, so today the dialog lands at x = (1920 - 456) / 2 = 732 and y = (1040 - 107) / 2 = 466, wherever the editor is. Centred over the editor it should be at (272, 346), which is the very example that the comment in centredPosition gives for an owner.

The obvious fix would be to pass a parent to the constructor, but the dialog is built on the first question and then reused. The first window to ask would stay its parent, so a later question from another window would open over the wrong one. Qt would also delete the dialog together with that window. Calling setParent for each question would avoid the first problem, but it would still tie the dialog's lifetime to a window, and style sheets would be inherited from it. I only want a position, so I leave ownership alone.

Instead, isok records the active window before it runs the dialog, and the placement code reads that record. It has to be taken at that point because the dialog itself becomes active once it is on the screen. The signature of isok stays as it is, so the callers that ask about saving changes need no work. They simply get the dialog over their window.

The record lives in the file's unnamed namespace, next to nextAnswer, because the class has no member for it and this change stays inside the one source file. I use a QPointer, so a window that is destroyed between the call and the show leaves null behind instead of a dangling pointer. isok clears the record after the catch block, so both the normal path and the exception path end with it empty. That also happens before processEvents(), which may run handlers that ask something themselves.

Not every active window is a good anchor. QApplication::activeWindow() returns null when the application is not in front, and then the present centring on the work area is still right. I also reject a hidden or minimised window, whose frame says nothing useful about where the user is looking, and the dialog itself, in case a question is raised while it is up. All of these cases take the same fallback, so the coordinates there are computed exactly as today.

Centring alone is not enough, because FormShow passes GetWorkArea() to LayOutOkForm, and that is a single rectangle. Suppose a second monitor covers x from 1920 to 3840 and the window is framed at (2400, 200), 800 by 600. The centred position is (2572, 446), but 2572 + 456 is well past a Right of 1920. LayOutOkForm keeps the form inside the right edge, so it would pull the dialog back to 1464, on the wrong monitor. For the recorded window I therefore use the available geometry of the screen that contains the centre of its frame. With a Right of 3840 the dialog stays at 2572. If no screen contains that centre, GetWorkArea() remains the answer.

The rectangle needs some care in conversion. QRect::right() is one less than x plus width, whereas TRect is used here with Right - Left as the width. I therefore build Right and Bottom from x + width and y + height.

The other edges need handling too. LayOutOkForm only deals with the right edge, which was enough for a dialog in the middle of the work area, but a window can hang off the left, top or bottom of a screen. A window framed at (-300, 200), 500 by 400, gives a centred x of -278, which would hide the icon and the start of the question. With a screen that starts at 0, the new code moves x to 0 and leaves y at 346. The left and top limits are applied last, so if the dialog does not fit, its top left corner is what stays on the screen.

The bottom edge has a catch. move() positions a top-level widget by its frame, but FormHeight covers only the client area, and the buttons sit near the end of it. Limiting y to Bottom - FormHeight would push them down by the height of the title bar. The real frame is not reliably known during the first show, so I add the style's PM_TitleBarHeight. It is an estimate and may differ a little from what the window manager draws, but it should leave enough room for the buttons.

A dialog that does have a parent keeps its present behaviour. The parent takes precedence in centredPosition, and FormShow uses the screen limits only when there is no parent and a window has been recorded. A TOkForm constructed and shown directly without a parent also finds an empty record and opens where it does now, as long as no isok question is running. LayOutOkForm is not touched, so its results for given numbers cannot change.

A test should show a window at a known place, wait until it is active, call isok, and compare the dialog's position with the centre of the window's frame while the dialog is up. A second question from a different window should follow that window, which pins down that the record is taken anew each time. One case with the window hanging off the left edge and one with it low on the screen would cover the limits. A last case with no active window should still expect the middle of GetWorkArea().

@@ -2,8 +2,10 @@
  * Asks a Yes/No/Cancel question in one modal dialog, which is built on the first question and then
  * reused. isok fills the label, resets Answer, runs the dialog and reads Answer back. The buttons
  * and the shortcuts all end in answer(), which stores the choice and closes the dialog. Each
- * non-spontaneous show sizes the label and applies what LayOutOkForm works out from it. A test can
- * preset an answer, and then no dialog is shown.
+ * non-spontaneous show sizes the label and applies what LayOutOkForm works out from it. The dialog
+ * has no parent of its own in isok, so isok notes the active window before each question, and the
+ * show puts the dialog over that window and keeps it on that window's screen. A test can preset an
+ * answer, and then no dialog is shown.
  */
 #include "gui/okform.h"
 
@@ -11,7 +13,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -73,6 +77,35 @@
 
 namespace {
 std::optional<std::uint8_t> nextAnswer;
+
+// The window that was active when isok was called. Empty between questions, and also when there
+// was no window to put the dialog over.
+QPointer<QWidget> askingWindow;
+
+// The active window, or null when the dialog cannot sensibly go over it.
+QWidget* windowThatAsks() {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || active == OkForm) {
+        return nullptr;
+    }
+    // The frame of a hidden or minimised window does not tell where the user is looking.
+    if (!active->isVisible() || active->isMinimized()) {
+        return nullptr;
+    }
+    return active;
+}
+
+// The work area of the screen that holds the centre of the window. GetWorkArea gives one area
+// only, which would pull the dialog away from a window on another screen.
+TRect workAreaAround(const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) {
+        return GetWorkArea();
+    }
+    // Right and Bottom lie just past the area, unlike QRect's right() and bottom().
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
 }
 
 void isokSetNextAnswer(std::uint8_t answer) {
@@ -88,6 +121,8 @@
     }
     std::uint8_t result = AskCancel;
     try {
+        // Noted before the dialog is shown, because it then becomes the active window itself.
+        askingWindow = windowThatAsks();
         if (OkForm == nullptr) {
             OkForm = new TOkForm();
         }
@@ -102,6 +137,8 @@
         OkForm = nullptr;
         result = AskCancel;
     }
+    // Cleared first, since the events may bring another question.
+    askingWindow.clear();
     QCoreApplication::processEvents();
     return result;
 }
@@ -164,23 +201,41 @@
     // centre all follow from its size.
     Text->adjustSize();
     const QPoint centred = centredPosition(OkFormWidth(Text->x() + Text->width()));
+    // A parent goes before the asking window, here as in centredPosition.
+    const QWidget* asking = parentWidget() == nullptr ? askingWindow.data() : nullptr;
+    const TRect area = asking != nullptr ? workAreaAround(*asking) : GetWorkArea();
     // The label's current y goes in as textTop, so a label whose height is in neither range stays
     // where the last show put it.
     const TOkFormLayout layout = LayOutOkForm(Text->x(), Text->y(), Text->width(), Text->height(),
-                                              centred.x(), GetWorkArea());
+                                              centred.x(), area);
     setFixedSize(layout.Width, FormHeight);
     Panel1->setGeometry(0, 0, layout.Width, Panel1->height());
     Text->move(Text->x(), layout.TextTop);
-    move(layout.Left, centred.y());
+    QPoint place(layout.Left, centred.y());
+    if (asking != nullptr) {
+        // The asking window may hang off any edge of its screen. move() places the frame, so the
+        // title bar counts too, or the buttons could end up below the screen. Left and top come
+        // last: they win when the dialog does not fit.
+        const int height =
+            FormHeight + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place.setX(std::max<int>(place.x(), area.Left));
+        place.setY(std::max<int>(std::min<int>(place.y(), area.Bottom - height), area.Top));
+    }
+    move(place);
     ButtonYes->move(layout.ButtonYesLeft, ButtonTop);
     ButtonNo->move(layout.ButtonNoLeft, ButtonTop);
     ButtonCancel->move(layout.ButtonCancelLeft, ButtonTop);
     ButtonYes->setFocus();
 }
 
-// Over the window that asks, or in the middle of the work area when none does.
+// Over the parent or, without one, over the window that isok noted; in the middle of the work area
+// when there is neither.
 QPoint TOkForm::centredPosition(int width) const {
-    if (const QWidget* owner = parentWidget()) {
+    const QWidget* owner = parentWidget();
+    if (owner == nullptr) {
+        owner = askingWindow.data();
+    }
+    if (owner != nullptr) {
         // An owner framed at (100, 100) and 800 by 600 puts a 456-wide dialog at (272, 346).
         const QRect frame = owner->window()->frameGeometry();
         return {frame.x() + (frame.width() - width) / 2,
